When a script value reaches Sorvan with a type its parameter does not take, such as a string for rad, the filter is created with that parameter's default and nobody is told. The picture is then processed with a setting the user did not choose. Creation should instead fail with a script error that names the first such argument, the type it takes and the type it was given. Arguments left out, or passed undefined, must go on taking their defaults.

ReadSorvanArguments starts from the defaults and reads each element through value.AsBool or value.AsInt, with the current default as the fallback. Those accessors return the fallback whenever the type letter is not the one they expect. An undefined value and a value of the wrong type therefore give the same result. CreateSorvan copies that result into request.arguments and sets nothing about how the reading went, so the mistake is lost before any check can see it.

The default of rad is 5 and the default of str is 4. If element 1 holds the string "8", the present code builds the filter with rad at 5. If element 2 holds the float 2.5, it uses 4 for str. With the check in place, the first call fails with "Sorvan: rad must be an int, not a string", and the second, with rad valid or left out, fails with "Sorvan: str must be an int, not a float". The host probably filters most such calls through the registered parameter string, but the callback should not depend on that, because the cost of a slip is a wrong picture without a message.

FilterRequest already has a place for this: readRefusal is meant for an argument passed in a form its parameter does not take, and MakeFilterPlan checks it after the clip and its format but before the ranges. I use that field rather than throwing directly, so a clip without video is still reported first, and the error leaves through the existing ThrowError. ReadSorvanArguments keeps its signature and its results, since it is declared for other files. The type check is a separate pass over the same array, and a comment in the reading loop says where mistyped values are found.

The delicate case is a short argument array. AVSValue's operator[] returns the value itself when the index is out of range, so args[i + 1] past the end is the whole array, not an undefined value. A check that only looked at Defined would refuse a call that merely carries fewer elements, claiming that the argument is an array. The loop therefore also stops at args.ArraySize(), and whatever lies beyond it counts as left out. An element that really is an array is still refused.

I keep the rule strict: a boolean parameter takes only a bool and an integer parameter only an int. Converting an int to a bool, or truncating a float, would be more lenient, but it would give meaning to values that are ignored today, and 2.5 for str has no obviously right integer. The wording uses the parameter's name from kParameters, so the message follows the table if an entry is added. Type letters outside the ones ValueKind lists get a neutral description.

The lifetime of the text matters. A PlanRefusal may point at the message the caller passed in, and refusal.Message() is called after the inner block has closed. The composed text therefore has to live beside refusal in the outer scope and not next to request. It is a fixed array inside a BoundedText, so a host exception that skips destructors leaks nothing. The comment above CreateSorvan speaks of no buffer being held, so I make it say that this means allocated memory and that the texts are plain arrays.

Tests should pin down a string for rad and an int for gu, each with its full message, and two mistyped arguments in one call, where the earlier one is named. They should also create the filter from an array holding just the clip and one more argument, and from one with undefined elements, and find the defaults. A mistyped argument on a clip without video should still give the no-video message.

@@ -20,21 +20,53 @@
   return child ? child->GetVideoInfo() : VideoInfo{};
 }
 
+// The type of a script value, as the refusal of a mistyped argument words it.
+const char* ValueKind(const AVSValue& value) {
+  switch (value.Type()) {
+    case 'a': return "an array";
+    case 'b': return "a bool";
+    case 'c': return "a clip";
+    case 'f': return "a float";
+    case 'i': return "an int";
+    case 's': return "a string";
+    default: return "a value of another type";
+  }
+}
+
+// The refusal of the first argument whose value is of a type its parameter does not take; empty
+// when there is none. Elements past the end of a short array are arguments left out: indexing
+// them would give the array itself.
+RefusalText MistypedArgument(const AVSValue& args) {
+  RefusalText message;
+  for (int32_t i = 0; i < kParameterCount && i + 1 < args.ArraySize(); ++i) {
+    const AVSValue& value = args[i + 1];
+    const bool boolean = kParameters[i].kind == ParameterKind::kBoolean;
+    if (!value.Defined() || (boolean ? value.IsBool() : value.IsInt())) continue;
+    message.Append("Sorvan: ").Append(kParameters[i].name);
+    message.Append(boolean ? " must be a bool, not " : " must be an int, not ").Append(ValueKind(value));
+    break;
+  }
+  return message;
+}
+
 }  // namespace
 
 FilterArguments ReadSorvanArguments(const AVSValue& args) {
   FilterArguments a = DefaultArguments();
   for (int32_t i = 0; i < kParameterCount; ++i) {
     const AVSValue& value = args[i + 1];
+    // A value of another type gives the default here too; MistypedArgument is what finds it.
     a.values[i] = kParameters[i].kind == ParameterKind::kBoolean ? (value.AsBool(a.values[i] != 0) ? 1 : 0)
                                                                  : value.AsInt(a.values[i]);
   }
   return a;
 }
 
-// Every ThrowError below is reached with no counted reference or buffer held in this frame, so
-// nothing leaks even where the host's exception passes through code built without unwinding.
+// Every ThrowError below is reached with no counted reference or allocated buffer held in this
+// frame (the texts are plain arrays), so nothing leaks even where the host's exception passes
+// through code built without unwinding.
 AVSValue SORVAN_CDECL CreateSorvan(AVSValue args, void* /*user_data*/, IScriptEnvironment* env) {
+  const RefusalText mistyped = MistypedArgument(args);  // `refusal` may point into it
   PlanRefusal refusal;
   Sorvan* filter = nullptr;
   {
@@ -47,6 +79,7 @@
     request.width = vi.width;
     request.height = vi.height;
     request.arguments = ReadSorvanArguments(args);
+    request.readRefusal = mistyped.Empty() ? nullptr : mistyped.Text();
     request.scratchBlocks = 1;  // so that a lack of memory shows in the script, not at a frame
     OwnedPlan plan;
     refusal = MakeFilterPlan(request, &plan);
